The bad-input video tests mostly judge a refused file by the result of `fOpenStream`. That call never sets a decoder up, so checking `isOpen()` after it proves nothing. We want refused files built through the constructor and played as well, once and looping, to show that they yield no decoder, picture or texture. Please also cover cuts at the header page boundary and one byte short, a file of headers alone, a picture page with a wrong checksum, sound pages where video headers should follow, damage in each header, swapped headers, empty picture packets, and frames too tall as well as too wide.

The weakness shows in the loop over files cut short in their headers. It opens the bytes with `fOpenBytes`, which only calls `fOpenStream`, and then expects `video.isOpen()` to be false. `isOpen()` returns `_decoderReady`, and the class says that it is the constructors that set the decoder up after the headers are read. So after `fOpenStream` the answer is false for a good file too, and the expectation cannot fail for the reason it was written.

The same holds for the random bytes and for the oversized frame. Both expect -110 from `fOpenStream`, and the oversized case adds that `fGetTexture()` is null. On a default-constructed video that was never built on the file, a null texture says as little as a closed decoder. What matters to a game is the constructor path followed by `fPlay` and `fUpdate`, and these cases do not go there.

I want one check that takes refused bytes down that path, so the fixture gets `fExpectNoDecoder`. It builds a `QC_VIDEO` on the bytes at 30 frames per second, expects `isOpen()` to be false, calls `fPlay`, runs three updates, and then expects a frame count of 0 and a null texture. It does this with `loop` false and with `loop` true, because a looping video has a rewind to attempt at the end of the file, and that is where a file with nothing to play could go wrong.

The alternative is to change `fOpenBytes` to use the constructor. That would lose the -110 result, which is a contract of its own and is only reachable through `fOpenStream` and `fOpenFile`. I keep those expectations and put the new check beside them. In the header and random loops it comes after the log expectations, because the constructor logs as well, and its lines must not satisfy a check meant for the first open.

The helper writes to `refused.ogv` rather than the default `clip.ogv`. The video from `fOpenBytes` still holds `clip.ogv` at that point, and rewriting a file under an open stream is a confusing thing to have in a test. I leave `isPlaying()` out of the helper, since how a refused but non-null file answers it straight after `fPlay` still has to be checked. The frame count and the texture say what a player would notice.

The header cuts have a second gap. The loop steps by 97, so it visits 0, 97, 194 and so on below `headerBytes`. The cut at exactly `pages[0].size()`, where the file ends cleanly between two pages, is visited only if that size happens to be a multiple of 97, and the same goes for `headerBytes - 1`. These are the two places where an off-by-one in the reader would show. I collect the cuts in a vector that starts with those two and then takes the regular steps, so no present cut is lost.

After that loop, the present lines open the complete header pages and expect 0, with a comment that no picture follows. Nobody plays that file. Under the new lines it is also built with the constructor, must be open, and after six updates must have a frame count of 0 and must have stopped. I do this without looping only, because what a looping video does with a file that holds no picture at all still has to be checked against the player code.

A page whose checksum is wrong is different from a page that is cut off: all its bytes are there, but libogg refuses it. I take three pictures (red, green and blue on the left half), which should give five pages, and flip the bits of the last byte of the last page. The blue picture must not appear, so the count is 2, playback has stopped, and the texel at (2, 2) is near `kGreen`. I damage the last page on purpose. A lost page in the middle makes the outcome depend on whether the next picture is a keyframe and on how the gap is reported, and I do not want to pin either down.

The Vorbis test proves that sound alone is no video. A nastier file has the video's beginning page followed by nothing but sound. `fInterleaveOgg` makes it from the sine clip and the first page of a video clip. The Theora stream is then found, but its other two headers never arrive, so the open must run to the end and give -110. A reader that confused the two streams could take sound packets for headers, and this case would expose it.

For damaged headers I loop over indices 0, 1 and 2 and fill everything after the first seven bytes with 0xFF. Those seven bytes are the packet type and the name, so each packet still claims to be the right header while its content is nonsense. In the first header the version becomes 255, and in the second the vendor length becomes far larger than the packet. I check only the refusal and not a log line, because the wording probably differs between the begin page and the later headers.

Swapped headers are each intact but arrive in the wrong order. I collect the packets with `fRewrap`, using an edit that only records them, and expect five for two pictures. The rewrapped but otherwise untouched file serves as a control and must open, so a refusal of the swapped file can be blamed on the order alone. The second pass then puts packet 2 in place 1 and packet 1 in place 2.

An empty packet is a legitimate way for Theora to say that the picture repeats, and it is also what a careless reader trips over. With three pictures I clear packets 4 and 5, which are the second and third pictures. After playing, the left half must still be near `kRed` and playback must have stopped. I do not assert the frame count, because whether a repeated picture counts as converted is a choice of the player that this test need not fix.

The size limit is tested only for width today. The clip is `kMaxFrameSide` (4096) by 16, which must open, and then 4097 by 16, whose coded width goes up by a block and must be refused. The limit is described for a coded frame side, so height deserves the same. I turn the body into a loop over both orientations, which keeps the old wide case and adds 16 by 4096 and 16 by 4097. I also assert that the oversized clip is not empty, because an encoder error would give no bytes and would be refused for the wrong reason.

Taken together, the tests should pin down that a refusal reaches the constructor path, that playing a refused file is harmless in both modes, and that partly good files show what they have and then stop. The player itself is untouched. The extra cost is small clips and a few updates per case, plus the encoding of two more narrow frames at the size limit.

@@ -71,6 +71,21 @@
     return qor_test::fEncodeTheora(clip, list);
   }
 
+  // Builds a video on bytes that cannot play, once and looping: it has no decoder and no texture,
+  // and playing it makes no picture. fOpenStream alone never sets a decoder up, so a check after it
+  // does not show this.
+  void fExpectNoDecoder(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(what + (loop ? ", looping" : ", played once"));
+      QC_VIDEO video(fOpen(bytes, "refused.ogv"), loop, 30);
+      EXPECT_FALSE(video.isOpen());
+      video.fPlay();
+      fRun(video, 3, 1.0f / 30);
+      EXPECT_EQ(video.fGetFrameCount(), 0);
+      EXPECT_EQ(video.fGetTexture(), nullptr);
+    }
+  }
+
   // Opens the bytes on a fresh video: the open's result, with the video left for inspection.
   int fOpenBytes(QC_VIDEO& video, const std::vector<std::uint8_t>& bytes) {
     return video.fOpenStream(fOpen(bytes));
@@ -104,17 +119,28 @@
   const auto pages = qor_test::fOggPages(bytes);
   ASSERT_GE(pages.size(), 3u);
   const std::size_t headerBytes = pages[0].size() + pages[1].size();
-  for (std::size_t cut = 0; cut < headerBytes; cut += 97) {
+  // Between the header pages, one byte short of their end, and every 97 bytes.
+  std::vector<std::size_t> cuts = {pages[0].size(), headerBytes - 1};
+  for (std::size_t cut = 0; cut < headerBytes; cut += 97) cuts.push_back(cut);
+  for (const std::size_t cut : cuts) {
     qor_test::LogCapture log;
     QC_VIDEO video;
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     EXPECT_EQ(fOpenBytes(video, part), -110) << "cut at " << cut;
     EXPECT_FALSE(video.isOpen());
     EXPECT_TRUE(log.hasLine("File finished error") || log.hasLine("file end")) << "cut at " << cut;
-  }
-  // With the header pages whole the video opens, though no picture follows.
+    fExpectNoDecoder(part, "cut at " + std::to_string(cut));
+  }
+  // With the header pages whole the video opens, though no picture follows: playing it just stops.
+  const std::vector<std::uint8_t> headers(bytes.begin(), bytes.begin() + static_cast<long>(headerBytes));
   QC_VIDEO video;
-  EXPECT_EQ(fOpenBytes(video, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(headerBytes))), 0);
+  EXPECT_EQ(fOpenBytes(video, headers), 0);
+  QC_VIDEO player(fOpen(headers, "headers.ogv"), false, 30);
+  ASSERT_TRUE(player.isOpen());
+  player.fPlay();
+  fRun(player, 6, 1.0f / 30);
+  EXPECT_EQ(player.fGetFrameCount(), 0);
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(VideoBadInput, AFileCutShortInItsPicturesPlaysWhatItHasAndStops) {
@@ -140,6 +166,21 @@
   }
 }
 
+TEST_F(VideoBadInput, APicturePageWithAWrongChecksumIsNotShown) {
+  auto pages = qor_test::fOggPages(fColourClip(3));
+  ASSERT_EQ(pages.size(), 5u);
+  pages.back().back() ^= 0xFF;  // the last picture's page is whole, but its checksum no longer fits
+  std::vector<std::uint8_t> bytes;
+  for (const auto& page : pages) bytes.insert(bytes.end(), page.begin(), page.end());
+  QC_VIDEO video(fOpen(bytes), false, 30);
+  ASSERT_TRUE(video.isOpen());
+  video.fPlay();
+  fRun(video, 12, 1.0f / 30);
+  EXPECT_EQ(video.fGetFrameCount(), 2);
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_TRUE(fColourNear(fTexel(video, 2, 2), kGreen));
+}
+
 TEST_F(VideoBadInput, AnOggVorbisFileIsNotAVideo) {
   qor_test::LogCapture log;
   QC_VIDEO video(fOpen(qor_test::fMakeSineOgg(330.0, 0.3, 2, 22050)), false, 30);
@@ -148,6 +189,16 @@
   EXPECT_FALSE(log.hasLine("Open ok"));
   QC_VIDEO again;
   EXPECT_EQ(fOpenBytes(again, qor_test::fMakeSineOgg(330.0, 0.3, 1, 22050)), -110);
+}
+
+TEST_F(VideoBadInput, SoundPagesDoNotStandInForMissingVideoHeaders) {
+  // The video's beginning page is there, but only the sound's pages follow it.
+  const auto sound = qor_test::fMakeSineOgg(330.0, 0.3, 1, 22050);
+  const auto bytes = qor_test::fInterleaveOgg(sound, qor_test::fOggPages(fColourClip(1))[0]);
+  ASSERT_GT(bytes.size(), sound.size());
+  QC_VIDEO video;
+  EXPECT_EQ(fOpenBytes(video, bytes), -110);
+  fExpectNoDecoder(bytes, "sound after the video's first page");
 }
 
 TEST_F(VideoBadInput, RandomBytesAreReadToTheirEndAndRefused) {
@@ -159,6 +210,7 @@
     QC_VIDEO video;
     EXPECT_EQ(fOpenBytes(video, bytes), -110) << size << " bytes";
     EXPECT_TRUE(log.hasLine("File finished error")) << size << " bytes";
+    fExpectNoDecoder(bytes, std::to_string(size) + " random bytes");
   }
   // Random bytes after the real header pages: the beginning is found, the rest is no header.
   const auto pages = qor_test::fOggPages(fColourClip(1));
@@ -166,6 +218,7 @@
   for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
   QC_VIDEO video;
   EXPECT_EQ(fOpenBytes(video, bytes), -110);
+  fExpectNoDecoder(bytes, "random bytes after the first page");
 }
 
 TEST_F(VideoBadInput, ADamagedHeaderIsRefusedRatherThanDecodedWithout) {
@@ -177,6 +230,30 @@
   EXPECT_TRUE(log.hasLine("Error result 2"));
   EXPECT_FALSE(video.isOpen());
   EXPECT_EQ(video.fGetTexture(), nullptr);
+}
+
+TEST_F(VideoBadInput, DamageInAnyOfTheThreeHeadersLeavesNoDecoder) {
+  for (int header = 0; header < 3; ++header) {
+    const auto damaged = fRewrap(fColourClip(2), [header](int index, std::vector<unsigned char>& data) {
+      if (index == header) std::fill(data.begin() + 7, data.end(), 0xFF);  // all after its type and name
+    });
+    ASSERT_FALSE(damaged.empty());
+    fExpectNoDecoder(damaged, "damaged header " + std::to_string(header));
+  }
+}
+
+TEST_F(VideoBadInput, HeadersInTheWrongOrderLeaveNoDecoder) {
+  const auto bytes = fColourClip(2);
+  std::vector<std::vector<unsigned char>> packets;
+  const auto same = fRewrap(bytes, [&packets](int, std::vector<unsigned char>& data) { packets.push_back(data); });
+  ASSERT_EQ(packets.size(), 5u);  // three headers and two pictures
+  QC_VIDEO video(fOpen(same), false, 30);
+  EXPECT_TRUE(video.isOpen());  // wrapping the packets again does no harm by itself
+  const auto swapped = fRewrap(bytes, [&packets](int index, std::vector<unsigned char>& data) {
+    if (index == 1) data = packets[2];
+    if (index == 2) data = packets[1];
+  });
+  fExpectNoDecoder(swapped, "second and third header swapped");
 }
 
 TEST_F(VideoBadInput, DamagedPicturePacketsAreLoggedAndPlayGoesOn) {
@@ -199,16 +276,37 @@
   EXPECT_EQ(fTexel(video, 0, 0) >> 24, 0xFFu);
 }
 
+TEST_F(VideoBadInput, EmptyPicturePacketsKeepThePictureBeforeThem) {
+  const auto bytes = fRewrap(fColourClip(3), [](int index, std::vector<unsigned char>& data) {
+    if (index >= 4) data.clear();  // the second and third picture
+  });
+  ASSERT_FALSE(bytes.empty());
+  QC_VIDEO video(fOpen(bytes), false, 30);
+  ASSERT_TRUE(video.isOpen());
+  video.fPlay();
+  fRun(video, 12, 1.0f / 30);
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_TRUE(fColourNear(fTexel(video, 2, 2), kRed));
+}
+
 TEST_F(VideoBadInput, ACodedFrameBeyondTheSizeLimitIsRefused) {
-  TheoraClip wide;
-  wide.width = static_cast<int>(QC_VIDEO::kMaxFrameSide);
-  wide.height = 16;
-  QC_VIDEO fits(fOpen(qor_test::fEncodeTheora(wide, {qor_test::fSolidPicture(wide, kGreen)}), "fits.ogv"), false, 30);
-  EXPECT_TRUE(fits.isOpen());
-  wide.width += 1;  // the coded frame grows by a whole block
-  QC_VIDEO video;
-  EXPECT_EQ(fOpenBytes(video, qor_test::fEncodeTheora(wide, {qor_test::fSolidPicture(wide, kGreen)})), -110);
-  EXPECT_EQ(video.fGetTexture(), nullptr);
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    TheoraClip clip;
+    clip.width = 16;
+    clip.height = 16;
+    int& side = tall ? clip.height : clip.width;
+    side = static_cast<int>(QC_VIDEO::kMaxFrameSide);
+    QC_VIDEO fits(fOpen(qor_test::fEncodeTheora(clip, {qor_test::fSolidPicture(clip, kGreen)}), "fits.ogv"), false, 30);
+    EXPECT_TRUE(fits.isOpen());
+    side += 1;  // the coded frame grows by a whole block
+    const auto bytes = qor_test::fEncodeTheora(clip, {qor_test::fSolidPicture(clip, kGreen)});
+    ASSERT_FALSE(bytes.empty());
+    QC_VIDEO video;
+    EXPECT_EQ(fOpenBytes(video, bytes), -110);
+    EXPECT_EQ(video.fGetTexture(), nullptr);
+    fExpectNoDecoder(bytes, "one pixel beyond the limit");
+  }
 }
 
 }  // namespace
